Every camera except the host's shares one view in the room window, and that view only knows the latest one announced. When any of those members turns a camera off, the view goes blank, even if it was showing someone else or another member's camera is still on. There is also no way to look at the earlier cameras, or to tell whose picture is shown.

The view should keep showing a camera that is still on. Clicking it while it is the large view should step through the cameras, and hovering should give the member's name. After a reconnect, only newly announced cameras count.

The weakness sits in how camera events are applied to m_pLocalCameraRender. On EVENT_CAMERA_VIDEO_ON, an id equal to m_hostUserId goes to the remote render and any other id is bound to the local one. So the local render is not really the student's own view: it is shared by everyone except the host. Each new announcement calls bindView again and replaces whoever was there, and the code keeps only one boolean, m_localCameraBound, to describe the result.

That boolean is too little once two members have their cameras on. The off branch calls unbindView and sets m_localCameraBound to false without looking at which id went off. It therefore treats any non-host camera stopping as the shown camera stopping. It also has no way to fall back to another camera, because the earlier ids were forgotten when they were replaced.

Take host "10001" and an on event for "10002" followed by one for "10003". The view shows "10003". If "10002" then turns its camera off, the present lines unbind the render although "10003" is still sending. With the new lines the remembered ids go from "10002", "10003" to just "10003". As the id that stopped was not the last one, the binding is not touched and m_localCameraBound stays true.

The other order fails in a different way. If "10003" goes off first, unbinding it is right, but today the view then stays empty while "10002" still has a camera on. In the new lines "10003" was the last id, so the remaining list holds "10002" and showSharedCameras binds it. The result is true again, and the arrangement keeps a view for it. Only when the list becomes empty does the render get unbound and m_localCameraBound become false.

So the render needs an ordered list of the ids that share it, and the simplest useful rule is that the last id is the one shown. An on event removes the id from the list if it is already there and appends it, then binds it. This keeps the present behaviour that the newest announcement wins, and a repeated announcement of the same id does not produce a duplicate that would later survive its off event.

The obvious home for the list would be a member of LiveDlg, but I want to keep the class declaration as it is, because this is a detail of one render. A file-level variable would work badly: a closed window can stand for a while until its boxes return, and a new room must not inherit its ids. A dynamic property on the render gives each window its own list and disappears with the widget, so no cleanup is needed.

A smaller fix would be to compare the id that stopped with the render's identifier() and ignore the event when they differ. That would solve the first example, but not the second, because the replaced camera would still be unknown. It would also leave the earlier cameras out of reach as long as the newest one stays on. Since the list is needed for the fallback anyway, stepping through it costs very little more.

For stepping I use a click on the large view, which currently returns without doing anything. A click on a small view already means promotion, so that meaning should stay. The new branch moves the first id to the end and binds it. With "10002", "10003" and "10004" on, the view starts at "10004", and successive clicks show "10002", "10003" and "10004" again. With fewer than two ids the function returns at once, so a lone camera is not bound again by a click.

The width test alone is not enough to decide that the clicked render is the large one. The local camera can be given a size wider than LargeViewMinWidth while it is still placed as a small view, so I also require that it equals m_largeView. Otherwise a click on a small view that a resize has widened would silently change the member shown. Such a click still does nothing, as today. The comment beside LargeViewMinWidth says that only small views react to clicks, which stops being true, so it has to say that clicks promote only small views.

Once the picture can change between members, the user needs to know whose it is. CameraNameTip is an event filter on the local render that answers QEvent::ToolTip. I prefer it to calling setToolTip at binding time, because a nickname may be cached only after the camera was announced, and a stored text would then keep showing the bare id. Looking the name up when the pointer rests on the view avoids that. getNicknameFromSender falls back to the id, so there is always something to show.

The name is chosen by another member, and QToolTip decides by itself whether a string is rich text. Escaping alone would show a literal entity for a plain name containing an ampersand. I therefore escape the name and wrap it in a span, so that the tooltip is always treated as markup and the name reads exactly as typed. With no shared camera on, the filter lets the event through.

Reconnecting needs care. The handler for EVENT_RECONNECTED already unbinds the renders and resets the booleans, because the room's video is announced again and whatever stopped meanwhile is not. If the remembered ids survived that, a member who switched off during the outage could come back as a fallback or while stepping. So the list is emptied at the same point, and the new announcements fill it from scratch.

Two things rest on code elsewhere. Frames from members other than the host probably reach the local render through RoomRenders, with the root view drawing only the id that was bound; this still has to be checked, although binding over an earlier id is what the on branch does already. The SDK probably also announces a camera as off before its owner leaves. If it does not, that id would stay in the list until a reconnect. The debug line about removing m_pLocalCameraRender now appears only when the render is really unbound.

A test should announce two non-host cameras and turn them off in both orders, checking the render's identifier() and its visibility after each step. A third camera makes the click order observable, with the local camera as the large view. Further cases are a click with a single camera, which must leave the binding alone, a repeated on event followed by one off event, which must leave the view empty, and a reconnect after which only one of two members is announced again. For the tooltip, caching a nickname after the camera came on and then sending a help event covers the late lookup.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Answer.h"
 #include "AppHelpers.h"
@@ -58,9 +59,92 @@
 
 const int SmallViewWidth = 270;
 const int SmallViewHeight = 202;
-// Views at or below this width count as small; the small size of 270 px is under it, so only small
-// views react to clicks.
+// Views at or below this width count as small; the small size of 270 px is under it. A click
+// promotes only small views.
 const int LargeViewMinWidth = 300;
+
+// Every camera but the host's shares the local camera render. The ids whose cameras are on are
+// kept on that render, so they go with its window; the last id is the one shown.
+const char SharedCamerasProperty[] = "sharedCameras";
+
+QStringList sharedCameras(const VideoRender *render)
+{
+    return render->property(SharedCamerasProperty).toStringList();
+}
+
+// Remembers the ids and shows the last one. False when there is none and the render was unbound.
+bool showSharedCameras(VideoRender *render, const QStringList &ids)
+{
+    render->setProperty(SharedCamerasProperty, ids);
+    if (ids.isEmpty()) {
+        render->unbindView();
+        return false;
+    }
+    render->bindView(ToSdkString(ids.last()), ilive::VIDEO_SRC_CAMERA);
+    return true;
+}
+
+// The camera announced last is shown; one announced again is not listed twice.
+bool addSharedCamera(VideoRender *render, const QString &id)
+{
+    QStringList ids = sharedCameras(render);
+    ids.removeAll(id);
+    ids.append(id);
+    return showSharedCameras(render, ids);
+}
+
+// False when no shared camera is left.
+bool removeSharedCamera(VideoRender *render, const QString &id)
+{
+    QStringList ids = sharedCameras(render);
+    const bool shown = !ids.isEmpty() && ids.last() == id;
+    ids.removeAll(id);
+    if (shown)
+        return showSharedCameras(render, ids);
+    // Another member's camera is shown: its binding stays untouched.
+    render->setProperty(SharedCamerasProperty, ids);
+    return !ids.isEmpty();
+}
+
+// Goes round: the camera that waited longest comes next.
+void showNextSharedCamera(VideoRender *render)
+{
+    QStringList ids = sharedCameras(render);
+    if (ids.size() < 2)
+        return;
+    ids.move(0, ids.size() - 1);
+    showSharedCameras(render, ids);
+}
+
+// Tells on hovering whose camera the shared render shows. The name is looked up only then, since
+// a nickname can become known after the camera was announced.
+class CameraNameTip : public QObject
+{
+public:
+    // Parented to the render, so the filter is destroyed with it.
+    explicit CameraNameTip(VideoRender *render) : QObject(render), m_render(render)
+    {
+        render->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_render || event->type() != QEvent::ToolTip)
+            return false;
+        const QStringList ids = sharedCameras(m_render);
+        if (ids.isEmpty())
+            return false;
+        // Always markup with the name escaped in it, so any nickname reads exactly as typed.
+        const QString name = getNicknameFromSender(ids.last()).toHtmlEscaped();
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, QStringLiteral("<span>%1</span>").arg(name), m_render);
+        return true;
+    }
+
+private:
+    VideoRender *m_render;
+};
 
 } // namespace
 
@@ -98,6 +182,8 @@
         ui->gridLayout->addWidget(render, 0, 0);
         connect(render, &VideoRender::clicked, this, &LiveDlg::onRenderClicked);
     }
+
+    new CameraNameTip(m_pLocalCameraRender);
 
     // The speaker and microphone buttons start from what the SDK reports as open, not from their
     // designer state.
@@ -231,9 +317,14 @@
 
 void LiveDlg::onRenderClicked(VideoRender *render)
 {
-    // A click on the large view changes nothing; only a small view is promoted.
-    if (render->width() > LargeViewMinWidth)
-        return;
+    // Only a small view is promoted; a click on the large view leaves the arrangement alone.
+    if (render->width() > LargeViewMinWidth) {
+        // After a resize the local camera can be this wide as a small view too, so the width alone
+        // does not make it the large one.
+        if (render == m_pLocalCameraRender && render == m_largeView)
+            showNextSharedCamera(render);
+        return;
+    }
     if (render == m_pLocalCameraRender)
         m_mainView = 1;
     else if (render == m_pRemoteCameraRender)
@@ -594,15 +685,14 @@
     case ilive::EVENT_CAMERA_VIDEO_ON:
         for (const QString &id : ids) {
             // The host's camera goes to the remote render; any other id goes to the local render,
-            // so with several such ids the last one stays bound.
+            // which shows the last one and remembers the others.
             if (id == m_hostUserId) {
                 qDebug() << "prepare m_pRemoteCameraRender";
                 m_pRemoteCameraRender->bindView(ToSdkString(id), ilive::VIDEO_SRC_CAMERA);
                 m_remoteCameraBound = true;
             } else {
                 qDebug() << "prepare m_pLocalCameraRender";
-                m_pLocalCameraRender->bindView(ToSdkString(id), ilive::VIDEO_SRC_CAMERA);
-                m_localCameraBound = true;
+                m_localCameraBound = addSharedCamera(m_pLocalCameraRender, id);
             }
         }
         break;
@@ -613,9 +703,10 @@
                 m_pRemoteCameraRender->unbindView();
                 m_remoteCameraBound = false;
             } else {
-                qDebug() << "remove m_pLocalCameraRender";
-                m_pLocalCameraRender->unbindView();
-                m_localCameraBound = false;
+                // Stays bound while another member's camera is on.
+                m_localCameraBound = removeSharedCamera(m_pLocalCameraRender, id);
+                if (!m_localCameraBound)
+                    qDebug() << "remove m_pLocalCameraRender";
             }
         }
         break;
@@ -638,6 +729,8 @@
         // The room's video is announced again right after this; what stopped meanwhile is not.
         for (VideoRender *render : {m_pScreenRender, m_pLocalCameraRender, m_pRemoteCameraRender})
             render->unbindView();
+        // A camera that went off meanwhile must not come back as one of the shared ones.
+        m_pLocalCameraRender->setProperty(SharedCamerasProperty, QStringList());
         // All views now hide until the streams are announced again, and each new announcement
         // rearranges them.
         m_localCameraBound = m_remoteCameraBound = m_screenBound = false;
